At zero relative humidity, `dewPt()` returns its missing value, -999.0. `LevelsDB::addLevels()` stores that number as if it were the dew point of the level, so a synoptic map could take it for a measurement. Such a level should be stored without a dew point and keep its other values.

Each level is also sent to the database piece by piece while it is still being worked out, after the old levels are already deleted. A sounding's new levels should be complete before the database is changed. Apart from the false dew points, the stored levels and their order must stay the same.

The immediate fault is in `addThermo()`. When a level has both `LFtdry` and `LFrh`, the function passes the result of `dewPt(tdry, rh)` straight to `addLevelData()` as `SoundingDB::DP`. `dewPt()` doesn't always have an answer: for an RH of 0 or less, or for a value that isn't finite, it returns the missing value -999.0. The present condition only checks that the two inputs exist, not that a dew point came out of them. The comment at the top of the file says that a missing field is simply not sent, and this case breaks that rule.

The second weakness is structural. `addFields()`, `addThermo()` and `addWind()` all take the `SoundingDB` and push values into it one at a time, and `addLevel()` then turns whatever has been collected into a level. So a level only exists as a half-finished state inside the database object, spread over several helper calls. Every helper has to know that its values belong to the next `addLevel()`, and no place in this code ever holds a whole level.

This also affects the order of work in `addLevels()`. It calls `deleteLevels()` first and then reads the `Level` objects while it writes. The transaction protects the stored data, because leaving without a commit rolls it back, so this is not a data loss bug. Still, the reading and the dew point calculation have no need to run between the delete and the writes, and keeping them apart makes both halves easier to follow.

I could fix the dew point alone with one extra condition in `addThermo()`. That would cure the wrong value but leave the sending spread over all the helpers, and the next rule about what belongs in a level would meet the same awkwardness. Since the helpers are the right place to decide which fields a level has, I prefer to let them fill a plain value and to give the database a single point of contact.

So I introduce a small struct, `MapLevel`, with a type, a pressure and a vector of field and value pairs. The helpers append to its `fields`. `addUpperLevel()` and `addSurface()` append a finished `MapLevel` to a vector, and `store()` becomes the only function here that calls `addLevelData()` and `addLevel()`. Pressure gets its own member because `addLevel()` needs it as an argument as well; `store()` sends it as `PRES` ahead of the other fields.

For the dew point I compare the result with a named constant, `kNoDewPoint`, and append `DP` only when the result is greater. Testing `rh > 0` instead would repeat part of the condition that `dewPt()` already applies, and it would miss the non-finite inputs that also give -999.0. A real dew point can't be confused with the constant, because -999 deg C lies far below absolute zero.

Take a standard level with a time, a pressure of 250 mb, a temperature of -45 deg C and an RH of 0. Today the database receives `PRES` 250, `TDRY` -45 and `DP` -999, followed by `addLevel()` with 250. With the new code it receives `PRES` 250 and `TDRY` -45, followed by the same `addLevel()`. If the level also has wind or altitude, those values follow in both versions, because the missing dew point only suppresses its own field.

An ordinary surface level must not change. With 1005 mb, 26 deg C and 80 % from the thermo level and 12 m/s from 90 degrees from the wind level, both versions send `PRES`, `TDRY`, a `DP` of around 22 deg C, `WSPD` and `WDIR` in that order. Both then call `addLevel()` with 1005 and `LevelType::SurfaceThermo`. The type stays fixed for this combined level, so the comment that says so remains true.

Order matters across levels too, because `addLevel()` replaces a stored level of the same type. If two levels map to the same stored type, the later one wins today, and it has to win afterwards. The vector keeps the upper levels in the order in which the loop meets them, and `addSurface()` still appends last, so the calls to `addLevel()` come in the same sequence. I don't sort or remove duplicates.

In `addLevels()` the check for an id of -1 stays ahead of the loop and the delete, so a sounding that isn't in the database still costs only the lookup and the transaction around it. The loop then fills `fresh`, and `deleteLevels()` moves to just after `addSurface()`. The delete, the writes and the commit all remain inside the same `Transaction`, so an error thrown by the database still rolls back to the old levels. Callers use the same signature and still see a std::string when storing fails. The cost is one short-lived vector per call and a small one for each stored level, which is negligible for the number of levels in a sounding.

Soundings that were stored earlier with a `DP` of -999 keep it until their levels are stored again. I don't want to clean them up here, since this function only handles the sounding it is given. The code that draws the map probably copes with a level that has no dew point, because a level without `LFrh` already arrives that way, but this still has to be checked.

A test should store a level with a temperature and an RH of 0, read it back, and expect `TDRY` and no `DP`. A second level with a normal RH should still have its `DP`, so that the condition can't silently drop good values. The test should also give the dry level wind values and expect them to survive. The existing expectation in SoundingDBTest.cpp that a refusing database throws a std::string must hold as before, and a check that the old levels are still there after that throw would confirm that moving the delete did no harm.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stored levels of one sounding with those of a Levels set, all in one transaction.
- * addLevels() deletes the old levels, writes each upper level as it comes and the surface level
- * last. For every level the helpers send its values with addLevelData() and then call addLevel()
- * with the id, pressure and type, an order kept throughout. A level lacking a time or a pressure
- * is left out, and a missing field is simply not sent.
+ * addLevels() first puts together all that is to be stored, the upper levels as they come and the
+ * surface level last, and only then deletes the old levels. store() alone sends levels: the values
+ * of each with addLevelData() and then addLevel() with the id, pressure and type, an order kept
+ * throughout. A level lacking a time or a pressure is left out, and a missing field, such as the
+ * dew point of air that has none, is simply not sent.
  */
 #include "LevelsDB.h"
 
@@ -14,32 +15,47 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Fields = std::initializer_list<std::pair<LevelFieldId, SoundingDB::SOUNDING_FIELD>>;
 
-void addFields(const Level& level, SoundingDB& db, Fields fields) {
+/// The value that dewPt() gives for air without a dew point.
+constexpr double kNoDewPoint = -999.0;
+
+/// One level as the database gets it. The fields are those that it has besides the pressure, in the order of sending.
+struct MapLevel {
+    LevelType type;
+    double pressure; ///< mb
+    std::vector<std::pair<SoundingDB::SOUNDING_FIELD, double>> fields;
+};
+
+void addFields(const Level& level, MapLevel& out, Fields fields) {
     for (const auto& [from, to] : fields) {
         double value = 0.0;
         if (level.getFieldData(from, value)) {
-            db.addLevelData(to, value);
+            out.fields.emplace_back(to, value);
         }
     }
 }
 
-void addThermo(const Level& level, SoundingDB& db) {
+void addThermo(const Level& level, MapLevel& out) {
     double tdry = 0.0;
     double rh = 0.0;
-    addFields(level, db, {{LFtdry, SoundingDB::TDRY}});
+    addFields(level, out, {{LFtdry, SoundingDB::TDRY}});
     // The dew point is derived only when both temperature and relative humidity are there.
     if (level.getFieldData(LFtdry, tdry) && level.getFieldData(LFrh, rh)) {
-        db.addLevelData(SoundingDB::DP, dewPt(tdry, rh));
+        // Even then there may be none, as at an RH of 0.
+        const double dp = dewPt(tdry, rh);
+        if (dp > kNoDewPoint) {
+            out.fields.emplace_back(SoundingDB::DP, dp);
+        }
     }
 }
 
-void addWind(const Level& level, SoundingDB& db) {
-    addFields(level, db, {{LFwspd, SoundingDB::WSPD}, {LFwdir, SoundingDB::WDIR}});
+void addWind(const Level& level, MapLevel& out) {
+    addFields(level, out, {{LFwspd, SoundingDB::WSPD}, {LFwdir, SoundingDB::WDIR}});
 }
 
 /// The pressure of a level that has one, and a time.
@@ -48,30 +64,39 @@
     return level.has(LFtime) && level.getFieldData(LFpres, pressure) ? std::optional<double>(pressure) : std::nullopt;
 }
 
-void addUpperLevel(const Level& level, SoundingDB& db, int id) {
+void addUpperLevel(const Level& level, std::vector<MapLevel>& out) {
     if (const auto pressure = pressureOf(level)) {
-        db.addLevelData(SoundingDB::PRES, *pressure);
-        addThermo(level, db);
-        addWind(level, db);
-        addFields(level, db, {{LFalt, SoundingDB::ALT}});
-        db.addLevel(id, *pressure, level.levelType());
+        MapLevel upper{level.levelType(), *pressure, {}};
+        addThermo(level, upper);
+        addWind(level, upper);
+        addFields(level, upper, {{LFalt, SoundingDB::ALT}});
+        out.push_back(std::move(upper));
     }
 }
 
-void addSurface(const Level* thermo, const Level* wind, SoundingDB& db, int id) {
+void addSurface(const Level* thermo, const Level* wind, std::vector<MapLevel>& out) {
     // Without a thermo level there is no surface level, even when a wind level exists; the wind
     // level adds only speed and direction.
     const auto pressure = thermo != nullptr ? pressureOf(*thermo) : std::nullopt;
     if (!pressure) {
         return;
     }
-    db.addLevelData(SoundingDB::PRES, *pressure);
-    addThermo(*thermo, db);
+    // The type is always SurfaceThermo, also when wind values are added.
+    MapLevel surface{LevelType::SurfaceThermo, *pressure, {}};
+    addThermo(*thermo, surface);
     if (wind != nullptr) {
-        addWind(*wind, db);
+        addWind(*wind, surface);
     }
-    // The type is always SurfaceThermo, also when wind values were added.
-    db.addLevel(id, *pressure, LevelType::SurfaceThermo);
+    out.push_back(std::move(surface));
+}
+
+/// Sends one finished level of the sounding \p id.
+void store(const MapLevel& level, SoundingDB& db, int id) {
+    db.addLevelData(SoundingDB::PRES, level.pressure);
+    for (const auto& [field, value] : level.fields) {
+        db.addLevelData(field, value);
+    }
+    db.addLevel(id, level.pressure, level.type);
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     if (id == -1) {
         return;
     }
-    db->deleteLevels(id);
+    std::vector<MapLevel> fresh;
     const Level* surfaceThermo = nullptr;
     const Level* surfaceWind = nullptr;
     // Of several surface levels of one kind only the last counts; types not listed below are
@@ -102,12 +127,17 @@
         case LevelType::Layer150m:
         case LevelType::DeepLayer:
         case LevelType::MeanBLWind:
-            addUpperLevel(level, *db, id);
+            addUpperLevel(level, fresh);
             break;
         default:
             break;
         }
     }
-    addSurface(surfaceThermo, surfaceWind, *db, id);
+    addSurface(surfaceThermo, surfaceWind, fresh);
+    // The new levels are complete; from here on the database changes.
+    db->deleteLevels(id);
+    for (const MapLevel& level : fresh) {
+        store(level, *db, id);
+    }
     whole.commit();
 }
